checkInactivityPause judges the review queue and the last open of this Mac before it waits for the backend. Someone who returns during that wait can still have scheduled scanning paused and the phone notified. The check should count local activity that happens while it runs. It should also stop without pausing if the user signs out, the account changes or scanning gets paused meanwhile.

checkInactivityPause takes `now`, works out the oldest pending wait and computes `macActive` first, and only then makes its two backend reads, for the last phone open and the last review. The final condition combines the fresh `phoneOpen` and `lastReview` with `nothingWaitedLong` and `macActive`, which are as old as the start of the check. The coroutine is suspended during the reads, so the main thread carries on: the user can open the program, the queue can reload, or the session can end. None of that reaches the decision. The guard on `m_scanPaused` and `m_session` also runs only once, before the wait.

Take a limit of three days, an item that has waited five days, a last Mac open four days ago, and no recent phone open or review. The user opens the program on the Mac while the reads are under way. Under the present lines `macActive` was computed from the four-day-old date, so it is false and `setScanPaused(true)` runs moments after the user came back. With the local tests made after the reads, `lastUserOpenDate()` gives an open a few seconds old, `macActive` is true and the check returns. If nobody comes back, the oldest wait is still five days and the pause engages as it does today.

I could keep the early computation and repeat it after the reads, but the early result would serve no purpose: the existing comment says that both reads are made whatever the local tests found. Moving the local tests below the reads gives one evaluation on current values, with no suspension between it and `setScanPaused(true)`. `now` has to move with them, so that all four signals are measured against the same, later instant. The missing-queue case keeps its meaning, because `oldest` still starts at -1 and stays below the limit.

The guard needs repeating for the same reason. If two checks overlap, both can pass the first guard while `m_scanPaused` is false, and today both can go on to set the pause and notify the phone. With a second guard after the reads, the later one finds the flag set and returns. A sign-out in between ends the check too. A change of account needs more than a null test, because the dates just read may belong to the previous user, so I remember the `userId` at the start and compare it afterwards. Comparing the whole session would also end the check when only the e-mail differs, which says nothing about activity.

One consequence works in the other direction: a queue that is empty at the start but filled by a reload during the reads is now judged by its loaded items, so the pause can engage one check earlier. That is correct, since the other three signals must still be stale. A user who returns after the flag is set is a separate case, probably covered by the path that resumes a paused scan. A test should hold a backend reply back, stamp a fresh Mac open, release the reply and expect `scanPaused()` to stay false. Similar cases should sign out, switch the account and run two checks at once, the last expecting a single phone notice.

@@ -3,6 +3,8 @@
  * scanning well. checkInactivityPause looks at four kinds of activity: how long pending items have
  * waited, the last Mac open, the last phone open and the last review. Only when none is recent
  * does it set the pause locally, then on the backend, record an info event and notify the phone.
+ * The queue and the last Mac open are judged after the backend reads, so that what happens on this
+ * Mac during the check counts.
  * readinessIssues collects the FDA flag, login item status, power snapshot and keep-awake state
  * into MacReadiness::issues, and two accessors filter that list.
  */
@@ -53,21 +55,11 @@
     // When scanning is already paused or no one is signed in, nothing is checked.
     if (m_scanPaused || !m_session)
         co_return;
-    const QDateTime now = Clock::current().now();
+    // The reads below answer for this user; their dates say nothing about another one.
+    const QUuid userId = m_session->userId;
 
-    // Starting at -1 means an empty queue stays below the limit and never pauses. With items
-    // waiting 1 and 5 days, oldest becomes the 5-day age.
-    qint64 oldest = -1;
-    for (const PendingItem &item : std::as_const(m_pendingItems)) {
-        // Only items whose status is "pending" count toward the wait.
-        if (item.status == u"pending"_s)
-            oldest = std::max(oldest, item.createdAt.secsTo(now));
-    }
-    const bool nothingWaitedLong = oldest < inactivityLimitSeconds;
-    const bool macActive = isRecent(lastUserOpenDate(), now);
-
-    // Both reads are made whatever the local tests found; a failed read
-    // counts as no activity.
+    // Both reads are made before the local tests, whose values can change
+    // during the wait; a failed read counts as no activity.
     SupabaseService *backend = m_supabase;
     std::optional<QDateTime> phoneOpen;
     std::optional<QDateTime> lastReview;
@@ -83,6 +75,23 @@
     }
     if (!self)
         co_return;
+    // During the reads the user may have signed out or changed, or another check may have set the
+    // pause.
+    if (m_scanPaused || !m_session || m_session->userId != userId)
+        co_return;
+
+    // Nothing suspends between here and the local pause, so the decision rests on current values.
+    const QDateTime now = Clock::current().now();
+    // Starting at -1 means an empty queue stays below the limit and never pauses. With items
+    // waiting 1 and 5 days, oldest becomes the 5-day age.
+    qint64 oldest = -1;
+    for (const PendingItem &item : std::as_const(m_pendingItems)) {
+        // Only items whose status is "pending" count toward the wait.
+        if (item.status == u"pending"_s)
+            oldest = std::max(oldest, item.createdAt.secsTo(now));
+    }
+    const bool nothingWaitedLong = oldest < inactivityLimitSeconds;
+    const bool macActive = isRecent(lastUserOpenDate(), now);
     // Any single recent signal keeps scanning running.
     if (nothingWaitedLong || macActive || isRecent(phoneOpen, now) || isRecent(lastReview, now))
         co_return;
